The colour-scheme menu test chooses a single multi-colour group and then switches the display off. Cover all four groups, and group numbers just outside them, which must switch the display off, so that a wrong or stale check mark in the menu is noticed.

TheColourSchemeMenuFollowsTheMultiColourDisplay triggers 绿水青山, expects bHighlightedMode to be true, group index 1 and that item checked, then calls HighlightedMode_Toggle and expects 原装素颜 to be checked again. That pins one group and the way back. A check mark that goes wrong for group 0, 2 or 3 gets past these lines, and so does an out-of-range group that leaves the display on. HighlightedMode_SetGroup is declared with the rule that a group outside 0 .. 3 switches the highlighted mode off, so the expected result is already settled and only needs a test.

I extend this test instead of writing another one, because the Checked lambda and the menu lookup are already there. I go through HighlightedMode_SetGroup and not through the menu items, since an out-of-range number has no item to trigger. I also do not want to assume captions for the other groups: the neighbouring lines give only 绿水青山 for group 1 and 原装素颜 for the display switched off. So for each group the test asks that some item is checked and that its caption has not been seen before, with 原装素颜 counted as seen from the start. A QStringList holds the captions, and I include its header directly because the test now uses the class by name.

Take group 3. The present lines never select it. The new ones expect bHighlightedMode to be true, HighlightedMode_GetGourpIndex to give 3, and a caption that differs from 原装素颜 and from those of groups 0, 1 and 2. If the menu stayed on 绿水青山 throughout, group 0 would still pass the caption check, but group 1 would fail it as a repeat.

The boundary values are -1 and 4, one on each side of the valid range. Before each of them the test selects group 1 and asserts that the display is on; otherwise the second value could pass merely because the first had already switched it off. After each, bHighlightedMode must be false and 原装素颜 must be checked. The loop variable goes into the failure messages, so a failing group can be identified.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -187,6 +188,25 @@
     EXPECT_EQ(Checked(), QStringLiteral("绿水青山"));
     Form->HighlightedMode_Toggle();
     EXPECT_EQ(Checked(), QStringLiteral("原装素颜"));
+    // Each of the four groups checks an item of its own.
+    QStringList ASeen {QStringLiteral("原装素颜")};
+    for (int32_t I = 0; I < 4; ++I) {
+        Form->HighlightedMode_SetGroup(I);
+        EXPECT_TRUE(Nbx4Globals().RuntimeOptions.bHighlightedMode) << I;
+        EXPECT_EQ(Nbx4Globals().AppOptions.Page.Color.HighlightedMode_GetGourpIndex(), I);
+        const QString ACaption = Checked();
+        EXPECT_FALSE(ACaption.isEmpty()) << I;
+        EXPECT_FALSE(ASeen.contains(ACaption)) << I << " " << ACaption.toStdString();
+        ASeen.append(ACaption);
+    }
+    // A group outside them, on either side, switches the display off.
+    for (const int32_t I : {-1, 4}) {
+        Form->HighlightedMode_SetGroup(1);
+        ASSERT_TRUE(Nbx4Globals().RuntimeOptions.bHighlightedMode) << I;
+        Form->HighlightedMode_SetGroup(I);
+        EXPECT_FALSE(Nbx4Globals().RuntimeOptions.bHighlightedMode) << I;
+        EXPECT_EQ(Checked(), QStringLiteral("原装素颜")) << I;
+    }
 }
 
 TEST_F(StatusBarTest, HintsAreLargeOnSkyBlueAndShowTheWidgetsHint)
